The delete test that asks about three chosen declarations in turn never says which of them is open in the program. A deletion that left the open record pointing at a deleted declaration, or that closed one the user kept, would therefore pass unnoticed there. The test should cover an open declaration that is deleted, one that is kept, and one settled without a question of its own. Deleting other declarations while the open one is not among those chosen should also be covered, for one chosen and for two. The existing cases must keep their checks.

The data function for each_answer_acts_on_the_declaration_asked_about has two columns, the answers to give and the rows of the list that must be gone afterwards. It has five cases, built from "Sim", "Não", "Todas" and "Cancelar". None of them says which declaration is open in the program while the questions are asked, so that part of the state is absent from the table altogether.

The start of the test body confirms this. After the fetches it sets ordem to rows 2, 0, 1 and goes straight on to the snapshots, and nothing there makes a declaration current. Near the end, the checks shown turn to the list, its row count and the dialog's visibility. The record of the open declaration is neither set up nor read in those lines.

That gap matters because the open record is state that outlives the dialogs. User_Types_Public.h gives In_Declaracao the value 0 when no declaration is open. If a deleted declaration's key stayed in the record, the rest of the program would go on working on rows that are gone. The opposite mistake, clearing the record when a neighbour is deleted, would close a declaration the user chose to keep.

A run of several questions is where such a mistake is easiest to make. One pass can delete the open declaration first and then ask about others, or delete others before it, or settle it through "Todas" without its name ever being put to the user. An implementation that looks only at the declaration of the latest answer would probably get a single deletion right and one of these sequences wrong.

I add a third column, corrente, holding the row of the declaration that is open when the questions begin. It uses the same row numbers as excluidas, so the expected outcome follows from the two columns together and needs no column of its own. If excluidas contains corrente, the record must be cleared; otherwise it must still hold that declaration. A separate column of expected keys could not work, because the keys are made at run time.

The five present cases get -1 in that column, meaning that none is open. I prefer this to assigning an open declaration to them, because each keeps the conditions it runs under now and simply gains a check that the deletions open nothing. The new situations become cases of their own, and their names say what happens to the open declaration, so a failure can be read from the case name.

Eight cases are enough to cover the distinct paths. For "Não, Sim, Não" the open one is deleted in one case and kept in another. For "Sim, Não, Sim" it is either the first to go or the one kept between two deletions. "Sim, Todas" deletes it without its question, "Não, Todas" keeps it, and "Sim, Cancelar" either deletes it or never gets as far as asking about it. Crossing every script with every row would mostly repeat these at a higher running cost.

Take "Sim, Todas" with corrente 1. The questions follow rows 2, 0, 1, so "Sim" deletes row 2 and "Todas" deletes row 0 and then row 1, which is never asked about. With the present columns the case can only require that all three are gone and the dialog closed. With the new one it also requires In_Declaracao to be 0, so a "Todas" that forgot the open record would fail.

Now take "Não, Sim, Não" with corrente 2. Only row 0 is deleted, and row 2 is kept by the first answer. Today a record wrongly cleared by the deletion of row 0 would not be noticed in this test. Under the new lines In_Declaracao must still equal chaves[2], and Nu_CNPJ must still equal Cnpjs[2].

Two small helpers sit beside Armazenada. Abre loads the declaration of a row as the open one and does nothing for a negative row. Confere_Corrente checks the record afterwards. I compare the CNPJ as well as the key, since a record partly overwritten while its key survived would otherwise pass. For a cleared record I check only the key: its 0 is what means that none is open, and what a cleared text field holds is no concern of this test.

Confere_Corrente uses QCOMPARE, which returns from the helper and not from the test that called it. TestSupport.h provides FAZ for this purpose: it runs the call and returns from the test if a failure has been recorded. Both callers go through it, so a wrong open record stops the test at that point and does not run on into the list checks.

The table still has one blind spot: its order always includes all three rows, so the open declaration is always among those chosen. I therefore add a separate test in which it is not. Stretching the first test to cover this would mean making its selection variable along with every expectation built on ordem, which would blur what it says about the order of the questions.

The new test runs with row 1 open and row 0 or row 2 chosen, and with row 1 open and rows 2 and 0 chosen. With one chosen it presses cmdsim[0]; with two it presses cmdTodas. That takes the deletion through both forms of the question. It then requires that exactly the chosen rows are gone, that the open declaration's snapshot is unchanged, that its record is still current, and that the list shows the rest with the dialog still up.

I leave out cases where nothing at all is deleted. The checks at the end of the first test require an empty selection whenever rows remain, and whether the dialog clears the selection when every answer keeps its declaration would still have to be checked. The comment above that test does need one more sentence, since the test now also states what becomes of the open declaration. The program should meet all of these expectations as it stands, because they ask only that the record follow the deletion.

@@ -147,6 +147,27 @@
         return Teste::Conta(QStringLiteral("SELECT count(*) FROM DECLARACAO WHERE In_Declaracao = ?"), {chave}) == 1;
     }
 
+    // Makes the declaration of that row the open one. A negative row leaves none open, as init
+    // left it.
+    void Abre(int linha)
+    {
+        if (linha >= 0)
+            User_Types_Public::Carrega_Declaracao_Corrente(Teste::Linha_Declaracao(chaves[linha]));
+    }
+
+    // The open record after a deletion: cleared when the declaration opened by Abre is among the
+    // rows deleted, and still that declaration's otherwise. Called through FAZ.
+    void Confere_Corrente(int corrente, const QList<int> &excluidas)
+    {
+        const auto &registro = User_Types_Public::Declaracao_Corrente;
+        if (corrente < 0 || excluidas.contains(corrente)) {
+            QCOMPARE(registro.In_Declaracao, 0);
+            return;
+        }
+        QCOMPARE(registro.In_Declaracao, chaves[corrente]);
+        QCOMPARE(registro.Nu_CNPJ, Cnpjs[corrente]);
+    }
+
 private slots:
     void init()
     {
@@ -183,21 +204,40 @@
     // The declarations are asked about in the order they were selected (the
     // third row, then the first, then the second), and each answer acts on
     // the declaration it was asked about, however the list's rows moved after
-    // the deletions before it. The others keep every row.
+    // the deletions before it. The others keep every row. The open
+    // declaration is closed when it is one of those deleted, and stays open
+    // otherwise.
     void each_answer_acts_on_the_declaration_asked_about_data()
     {
         QTest::addColumn<QStringList>("respostas");
         QTest::addColumn<QList<int>>("excluidas");   // rows of the list
+        QTest::addColumn<int>("corrente");           // row of the open declaration, -1 for none
         // Questions come for rows 2, 0, 1. The only "Sim" is the second answer, so it falls on row
         // 0; in the next case the first and third answers fall on rows 2 and 1.
-        QTest::newRow("Não, Sim, Não") << QStringList{"Não", "Sim", "Não"} << QList<int>{0};
-        QTest::newRow("Sim, Não, Sim") << QStringList{"Sim", "Não", "Sim"} << QList<int>{2, 1};
-        QTest::newRow("Sim, Todas") << QStringList{"Sim", "Todas"} << QList<int>{2, 0, 1};
+        QTest::newRow("Não, Sim, Não") << QStringList{"Não", "Sim", "Não"} << QList<int>{0} << -1;
+        QTest::newRow("Sim, Não, Sim") << QStringList{"Sim", "Não", "Sim"} << QList<int>{2, 1} << -1;
+        QTest::newRow("Sim, Todas") << QStringList{"Sim", "Todas"} << QList<int>{2, 0, 1} << -1;
         // "Não" keeps row 2, and "Todas" then deletes the one being asked about and the one still
         // waiting, rows 0 and 1. "Cancelar" in the next case leaves those two alone but does not
         // bring back row 2.
-        QTest::newRow("Não, Todas") << QStringList{"Não", "Todas"} << QList<int>{0, 1};
-        QTest::newRow("Sim, Cancelar") << QStringList{"Sim", "Cancelar"} << QList<int>{2};
+        QTest::newRow("Não, Todas") << QStringList{"Não", "Todas"} << QList<int>{0, 1} << -1;
+        QTest::newRow("Sim, Cancelar") << QStringList{"Sim", "Cancelar"} << QList<int>{2} << -1;
+        // The same answers with a declaration open. Row 1 comes last, so "Todas" and "Cancelar"
+        // given as the second answer settle it without a question about it.
+        QTest::newRow("Não, Sim, Não; open one deleted")
+            << QStringList{"Não", "Sim", "Não"} << QList<int>{0} << 0;
+        QTest::newRow("Não, Sim, Não; open one kept")
+            << QStringList{"Não", "Sim", "Não"} << QList<int>{0} << 2;
+        QTest::newRow("Sim, Não, Sim; open one deleted first")
+            << QStringList{"Sim", "Não", "Sim"} << QList<int>{2, 1} << 2;
+        QTest::newRow("Sim, Não, Sim; open one kept between two deleted")
+            << QStringList{"Sim", "Não", "Sim"} << QList<int>{2, 1} << 0;
+        QTest::newRow("Sim, Todas; open one deleted without its question")
+            << QStringList{"Sim", "Todas"} << QList<int>{2, 0, 1} << 1;
+        QTest::newRow("Não, Todas; open one kept") << QStringList{"Não", "Todas"} << QList<int>{0, 1} << 2;
+        QTest::newRow("Sim, Cancelar; open one deleted") << QStringList{"Sim", "Cancelar"} << QList<int>{2} << 2;
+        QTest::newRow("Sim, Cancelar; open one never asked about")
+            << QStringList{"Sim", "Cancelar"} << QList<int>{2} << 1;
     }
 
     void each_answer_acts_on_the_declaration_asked_about()
@@ -205,7 +245,9 @@
         // The fetched list hides the member of the same name for the rest of this function.
         QFETCH(QStringList, respostas);
         QFETCH(QList<int>, excluidas);
+        QFETCH(int, corrente);
         const QList<int> ordem = {2, 0, 1};
+        Abre(corrente);
         QMap<int, QMap<QString, QStringList>> antes;
         for (int chave : chaves) {
             antes[chave] = Retrato(chave);
@@ -273,6 +315,9 @@
             }
         }
 
+        // Read once all the questions are over, whichever answer settled the open declaration.
+        FAZ(Confere_Corrente(corrente, excluidas));
+
         // The list shows what is left, nothing selected; with nothing left the dialog closed.
         const int restantes = int(chaves.size() - excluidas.size());
         // For "Sim, Todas" this is 3 - 3 = 0, so the dialog must have closed; for "Sim, Não, Sim"
@@ -325,6 +370,46 @@
         QCOMPARE(User_Types_Public::Declaracao_Corrente.In_Declaracao, 0);
         QVERIFY(Armazenada(chaves[0]) && Armazenada(chaves[2]));
         QCOMPARE(excluir.lista->rowCount(), 2);
+        QVERIFY(excluir.isVisible());
+    }
+
+    // The open declaration stays open, with all its rows, while others chosen
+    // without it are deleted, by the question about one declaration or by the
+    // one about several.
+    void deleting_others_keeps_the_open_declaration_data()
+    {
+        QTest::addColumn<int>("corrente");
+        QTest::addColumn<QList<int>>("escolhidas");   // rows chosen, all of them deleted
+        QTest::newRow("one, before the open one") << 1 << QList<int>{0};
+        QTest::newRow("one, after the open one") << 1 << QList<int>{2};
+        QTest::newRow("two, around the open one") << 1 << QList<int>{2, 0};
+    }
+
+    void deleting_others_keeps_the_open_declaration()
+    {
+        QFETCH(int, corrente);
+        QFETCH(QList<int>, escolhidas);
+        Abre(corrente);
+        const QMap<QString, QStringList> antes = Retrato(chaves[corrente]);
+
+        frmExcluir_Decla excluir;
+        excluir.show();
+        Seleciona(excluir, escolhidas);
+        dialogos->responde([&](QDialog *d) {
+            auto *c = qobject_cast<frmConfirma_Exclusao *>(d);
+            d->show();
+            // One declaration is asked about with the first pair of buttons, which has no "&Todas".
+            (escolhidas.size() == 1 ? c->cmdsim[0] : c->cmdTodas)->click();
+            return d->result();
+        });
+        excluir.cmdOk->click();
+
+        QCOMPARE(dialogos->mostrados, QStringList{"frmConfirma_Exclusao"});
+        for (int linha = 0; linha < chaves.size(); ++linha)
+            QVERIFY2(Armazenada(chaves[linha]) != escolhidas.contains(linha), qPrintable(Nomes[linha]));
+        QCOMPARE(Retrato(chaves[corrente]), antes);
+        FAZ(Confere_Corrente(corrente, escolhidas));
+        QCOMPARE(excluir.lista->rowCount(), int(chaves.size() - escolhidas.size()));
         QVERIFY(excluir.isVisible());
     }
 
